A supported video card is recognised for direct use by comparing its name with three fixed spellings. The name comes from the PCI name tables, which are generated from the distribution's pci.ids. When those tables spell the card differently, or do not list it, the card is reported as unsupported although the hardware is the same. The three supported cards should be recognised whatever the tables of the current build call them, and also when the tables lack them. Devices that carry one of the fixed names must stay supported, and the names shown in the device list must not change.

GenericPciDeviceSupport decides whether a video card may be used directly. It takes the device's name, strips the trailing location such as " (5-0-0)", and looks for an exact match among the three strings of kSupportedVideoCards. The flag is therefore a statement about spelling, not about hardware. The comment beside the comparison admits this: a changed spelling in the name tables would no longer find the card.

That weakness matters because of where the names come from. I know that the tables behind CreatePCIFriendlyName are generated at build time from the distribution's pci.ids. That list is maintained by others, and its entries get reworded: a vendor changes its capitals, or a chip name goes in front with the product in brackets. Any such rewording silently turns a supported card into an unsupported one, with no build error to point at the cause.

There is a second way to lose the card. When the tables have no row for the device, the list makes a name from the vendor, a suffix and the device number. None of the fixed strings has that shape, so an older or trimmed table has the same effect as a reworded one.

What does not change is the pair of identifiers the card reports. The list already has them as entry.vendor and entry.device, and it uses them to look up the name. So the supported cards should be defined by vendor and device number, and the spelling should follow from those.

The direct approach would be to compare the identifiers inside the list loop. I decide against it because GenericPciDeviceSupport is a public function that takes only the device object, and a test calls it directly. A check in the loop would leave that function with the old answer, and the program would hold two opinions about the same card. Passing the identifiers as extra arguments would change a declaration in a header, which this problem does not justify. Parsing them out of the device id string would tie the check to yet another text format.

Instead I let the check ask what name the list would give each supported card in this build. For each identifier pair in kSupportedVideoCardIds it builds that name and compares it with the device's name after the location is stripped. Both sides then come from the same tables through the same function, so a rewording affects them equally and the comparison still holds.

For this to be reliable, the naming rule must exist once. At present the fallback is written out inside the loop of GetGenericPciDeviceList. I move it into a helper, listName, which returns the table's name when there is one and otherwise builds the name from the vendor, the suffix and the four-digit device number. The loop calls it with the suffix from modelClass, and the support check calls it with the video card suffix. The expressions stay the same, so the texts in the list stay the same too.

The suffix needs the same care. modelClass sets " Video Card" as a literal for display devices, and the check has to use exactly that text. I give it a name, kVideoCardSuffix, and use it in both places, so nobody can change one and forget the other. The check runs only for PGD_PCI_DISPLAY, which is the type modelClass returns together with that suffix, so the two always belong together for devices of the list.

Take a card with vendor 0x10de and device 0x05ff at bus 5, slot 0, function 0, and suppose the tables know neither the vendor nor the device. The list names it "Unknown Vendor 10de Video Card 05ff (5-0-0)". Today the location is stripped, the rest matches none of the three fixed strings, and setSupported receives false. With the new check, listName(0x10de, 0x05ff, kVideoCardSuffix) gives "Unknown Vendor 10de Video Card 05ff", the names are equal, and setSupported receives true.

Now suppose the tables do list the same card, but with a chip name in front of the product name. Today the result is false again, because the comparison is exact. Afterwards the table's own text stands on both sides and the result is true. A different display device, say 0x10de with 0x1234 and no row in the tables, gets a name ending in "Video Card 1234". That equals none of the three built names, so it stays unsupported.

I keep the fixed names as a second test instead of dropping them. A caller may hand in a device whose name is one of those strings while the tables of this build say something else, and that device counts as supported today. The match on them remains exact and case-sensitive, so I am not loosening it into a search for a model number inside a longer text. Such a search could accept a different card whose name merely contains the same words.

The new comparison could accept the wrong device only if the tables gave another device exactly the same name as a supported card. For the three cards that is improbable, and the present code has the same property, since it also trusts the name alone. An empty device name cannot match either, because listName always produces some text. The cost is a few binary searches per video card, which is nothing beside the driver request that produces the list.

The identifiers deserve a separate check. The comment on the device id in the list already uses 0x10de and 0x05ff as its example, and I take 0x05fe and 0x05fd for the second and third card from general knowledge of pci.ids. They should be confirmed against the copy the build uses, because a wrong number would mark the wrong card as supported. Two comments also need to follow the code: the one in CreatePCIFriendlyName, which says who handles an empty name, and the one that describes the comparison as dependent on spelling.

A test should take each of the three identifier pairs, give a display device the name from CreatePCIFriendlyName with a location appended, and expect the supported flag; that presumes the build's tables list the cards. It should repeat this with each fixed name, with and without a location, so that the old way in stays open. An unrelated display name should give false. A sound device with a supported card's name should keep whatever flag it had, because the function returns before touching it.

@@ -47,8 +47,28 @@
 const quint8 kSubclassAudio = 1;
 const quint8 kSubclassHdAudio = 3;
 
+// Follows the vendor in the name of a video card that the tables do not know. The device list and
+// the check for supported cards both build that name, so they share the text.
+const char kVideoCardSuffix[] = " Video Card";
+
 const unsigned int kRefreshListPrimaryVideo = 1;
 
+// The identifiers a video card reports on the bus.
+struct VideoCardId {
+    quint16 vendor;
+    quint16 device;
+};
+
+// The video cards supported for direct use. The identifiers belong to the card itself: they stay
+// the same whatever the name tables of a build call it, and also when the tables do not list it.
+const VideoCardId kSupportedVideoCardIds[] = {
+    {0x10de, 0x05ff},
+    {0x10de, 0x05fe},
+    {0x10de, 0x05fd},
+};
+
+// The same cards in the same order, by a fixed spelling of their names. A device that carries one
+// of these names is supported even when the tables of this build spell the card differently.
 const char* const kSupportedVideoCards[] = {
     "nVidia Corporation Quadro FX 3800",
     "nVidia Corporation Quadro FX 4800",
@@ -65,7 +85,7 @@
         return PGD_PCI_NETWORK;
     }
     if (entry.classCode == kClassDisplay) {
-        *suffix = " Video Card";
+        *suffix = kVideoCardSuffix;
         return PGD_PCI_DISPLAY;
     }
     if (entry.classCode == kClassMultimedia && (entry.subclass == kSubclassAudio || entry.subclass == kSubclassHdAudio)) {
@@ -80,6 +100,38 @@
 QString hex4(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The name the device list gives a device, still without its location: the name from the tables
+// or, for a device they do not know, one made of the vendor, the suffix and the device number.
+// With only the vendor known the name reads like "<vendor> Network Card 1234"; with neither known,
+// like "Unknown Vendor abcd Device 1234".
+QString listName(quint16 vendor, quint16 device, const char* suffix)
+{
+    QString name = CDspHostInfo::CreatePCIFriendlyName(vendor, device);
+    if (!name.isEmpty())
+        return name;
+    const char* vendorName = pciVendorName(vendor);
+    name = vendorName ? QString::fromUtf8(vendorName) : QStringLiteral("Unknown Vendor ") + hex4(vendor);
+    name += QLatin1String(suffix) + ' ' + hex4(device);
+    return name;
+}
+
+// Whether a name, without its location, is the name of a supported video card. Each comparison is
+// exact and case-sensitive: a search for the model inside a longer text could accept another card.
+bool isSupportedVideoCardName(const QString& name)
+{
+    // The name is compared with what the list calls each supported card in this build. Both texts
+    // come from the same tables, so a changed spelling there changes both.
+    const auto listedAs = [&](const VideoCardId& card) {
+        return name == listName(card.vendor, card.device, kVideoCardSuffix);
+    };
+    if (std::any_of(std::begin(kSupportedVideoCardIds), std::end(kSupportedVideoCardIds), listedAs))
+        return true;
+
+    // The fixed names do not depend on the tables.
+    return std::any_of(std::begin(kSupportedVideoCards), std::end(kSupportedVideoCards),
+                       [&](const char* card) { return name == QLatin1String(card); });
 }
 
 } // namespace
@@ -110,7 +162,7 @@
 QString CDspHostInfo::CreatePCIFriendlyName(unsigned int vendor, unsigned int device)
 {
     // An unlisted device gives a null pointer, which fromUtf8 turns into a null string.
-    // GetGenericPciDeviceList detects that with isEmpty() and builds a name itself.
+    // listName detects that with isEmpty() and builds a name itself.
     return QString::fromUtf8(pciDeviceName(vendor, device));
 }
 
@@ -120,16 +172,12 @@
 {
     if (device->getType() != PGD_PCI_DISPLAY)
         return;
-    // The list names carry the device's location, which the card names do not.
+    // The list names carry the device's location, which the names of the supported cards do not:
+    // "<vendor> Video Card 1234 (5-0-0)" is compared as "<vendor> Video Card 1234".
     static const QRegularExpression location(QStringLiteral(" \\(\\d+-\\d+-\\d+\\)$"));
     QString name = device->getDeviceName();
-    // "nVidia Corporation Quadro FX 3800 (5-0-0)" is compared as "nVidia Corporation Quadro FX
-    // 3800". The match is exact and case-sensitive, so a changed spelling in the name tables would
-    // no longer find the card.
     name.remove(location);
-    const auto supported = std::find_if(std::begin(kSupportedVideoCards), std::end(kSupportedVideoCards),
-                                        [&](const char* card) { return name == QLatin1String(card); });
-    device->setSupported(supported != std::end(kSupportedVideoCards));
+    device->setSupported(isSupportedVideoCardName(name));
 }
 
 void CDspHostInfo::GetGenericPciDeviceList()
@@ -174,14 +222,9 @@
                                .arg(entry.slot)
                                .arg(entry.function)
                                .arg(hex4(entry.vendor), hex4(entry.device));
-        QString name = CreatePCIFriendlyName(entry.vendor, entry.device);
-        if (name.isEmpty()) {
-            // With only the vendor known the name reads like "<vendor> Network Card 1234"; with
-            // neither known, like "Unknown Vendor abcd Device 1234".
-            const char* vendor = pciVendorName(entry.vendor);
-            name = vendor ? QString::fromUtf8(vendor) : QStringLiteral("Unknown Vendor ") + hex4(entry.vendor);
-            name += QLatin1String(suffix) + ' ' + hex4(entry.device);
-        }
+        // GenericPciDeviceSupport recognises a supported card by this name, so it has to come from
+        // listName without any change but the location.
+        QString name = listName(entry.vendor, entry.device, suffix);
         // Tells two equal cards apart. GenericPciDeviceSupport strips this exact form again, so
         // the two must change together.
         name += QStringLiteral(" (%1-%2-%3)").arg(entry.bus).arg(entry.slot).arg(entry.function);
